An administrator who installs the game for several players has no freedesktop-style way to give them starting settings. A load looks only in the program folder and the player's own configuration folder, and ignores the shared configuration folders.

When neither of those two folders holds a settings file, loading should use the first `lavorbia` folder that holds one among the folders in `XDG_CONFIG_DIRS`, in listed order. An unset or empty variable should mean `/etc/xdg`, and relative entries should be ignored. Settings a player has saved must still win, and the choice of folder for saving must not change.

At present the load knows two places. `SettingsFolderForLoading` checks `saved`, then `other`, and these are the program folder and the player's configuration folder in an order that depends on where a save would go. If neither holds a settings file, it returns `programFolder`, and the comment there says that loading then finds none and only the range rules apply. A new player on a shared machine therefore starts from bare values, whatever the administrator would have liked to provide.

The file already follows the freedesktop rules for the player's side. `FolderFromEnvironment` rejects a relative value and cites those rules as the reason, and `PlayerConfigurationFolder` falls back to `.config` under the home folder. The same rules define a second variable, `XDG_CONFIG_DIRS`, for configuration shared by all users, and the load does not consult it. Supporting it fills that gap with a convention administrators already know, so I prefer it to inventing a variable of our own.

The shared folders have to come after both existing checks. If they came earlier, an administrator's file could hide what a player has saved, and the options dialog would appear to forget its settings at the next start. Placed last, they matter only when the player has no settings file in either of the two usual folders. Once the player saves into one of those folders, that file is found first and the shared one is no longer consulted.

I keep the lookup on the loading side only. The window asks `SettingsFolderForLoading` at start-up and `SettingsFolderForSaving` when it opens the options dialog, so the two answers may differ without trouble: starting settings can be read from a shared folder, and the player's changes go to the usual place. Widening `PlayerConfigurationFolder` instead would be wrong, because its result is also a candidate for saving, and a shared folder is normally not the player's to write.

The variable holds a list, so `FolderFromEnvironment` cannot read it as it stands: it would treat the whole value as one path. The absolute-path test inside it is exactly what each list entry needs, though. I move that test into a small helper, `AbsoluteOrEmpty`, which both the single-folder reader and the list reader call. Then the rule and its explanation stand in one place, and the results for `XDG_CONFIG_HOME` and `HOME` are the same as before: an absolute value comes back as a path and a relative one comes back empty.

`SharedSettingsFolders` splits the value at each colon and appends `lavorbia` to every absolute entry, keeping the order of the list, since the freedesktop rules put the most important folder first. The folder name is now needed for the player's folder and for the shared ones, so I give it a constant, `kSettingsFolderName`. If two separate literals drifted apart, the shared lookup would fail silently, because a missing folder looks just like one without settings.

An example shows the difference. Suppose the program folder is `/usr/games/lavorbia`, `XDG_CONFIG_DIRS` is `/opt/site:/etc/xdg`, and the only settings file on the machine is in `/etc/xdg/lavorbia`. Under the present lines both checks fail and the result is `/usr/games/lavorbia`, where loading finds nothing. Under the new lines the load tries `/opt/site/lavorbia`, finds no settings file there, and then returns `/etc/xdg/lavorbia`. If the player's own folder also holds a file, the earlier checks return that folder and the list is never read.

Untidy lists need care. With the value `etc::/srv/defaults`, the first entry is relative and the second is empty, so both are passed over, and the only candidate is `/srv/defaults/lavorbia`. A bad entry must not stop the search, because the entries after it are still valid. A list made up of relative entries alone yields no candidates, and the load falls through to `programFolder` as it does today. I do not substitute the default in that case, because the variable is set and not empty.

An unset variable and an empty one both mean `/etc/xdg`, as the rules say, so the lookup works on an ordinary installation where nobody sets the variable. On Windows that default has no drive and does not count as absolute, so it is dropped. Splitting a Windows path at its colon likewise leaves a bare drive letter and a path without a drive, and neither is absolute. The shared lookup therefore does nothing there, which is acceptable for a convention that belongs to Unix-like systems.

A listed folder may well not exist. `HoldsSettingsFile` already has to answer for a player's configuration folder that was never created, so I rely on it to answer no for a missing shared folder too. Because it goes through `FindSettingsFile`, the shared file's name is accepted in any letter case, just like the player's. The final return stays `programFolder`, so callers still get a usable path when no file exists anywhere.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and pin down four things: a shared file is found when the other two folders hold none, the earlier of two shared folders wins, a file in the player's folder beats a shared one, and relative or empty entries are skipped without ending the search. The existing expectation for no file anywhere still gets the program folder, provided the machine running it has no game settings under `/etc/xdg`. Pointing the variable at an empty temporary folder in that fixture would remove even this dependence.

@@ -2,15 +2,19 @@
  * Picks the folder where the settings file is read and written: the program's own folder when
  * files can be created there, otherwise a "lavorbia" folder in the player's configuration folder.
  * Loading and saving share the same writability check, so a load looks first where a save would go
- * and then in the other folder. The check is passed in, so that tests can decide which folders
- * count as writable.
+ * and then in the other folder. When neither holds a settings file, a load turns to the shared
+ * configuration folders, where an administrator can leave starting settings for all players; the
+ * choice of a folder for saving does not consider them. The check is passed in, so that tests can
+ * decide which folders count as writable.
  */
 #include "SettingsLocation.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "SettingsFile.h"
 
@@ -22,17 +26,49 @@
 
 namespace {
 
+// The game's folder inside a configuration folder, the player's own or a shared one.
+constexpr const char* kSettingsFolderName = "lavorbia";
+
+// The shared configuration folders when XDG_CONFIG_DIRS names none, by the freedesktop rules.
+constexpr std::string_view kDefaultSharedFolders = "/etc/xdg";
+constexpr char kFolderListSeparator = ':';
+
+// The folder itself when its path is absolute, else an empty path: a relative one is invalid by
+// the freedesktop rules and would depend on the current folder.
+std::filesystem::path AbsoluteOrEmpty(const std::filesystem::path& folder) {
+    return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
 std::filesystem::path FolderFromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     // An unset variable gives an empty path, which callers take to mean no folder.
     if (value == nullptr) return {};
-    const std::filesystem::path folder(value);
-    // A relative value is invalid by the freedesktop rules and would depend on the current folder.
-    return folder.is_absolute() ? folder : std::filesystem::path{};
+    return AbsoluteOrEmpty(value);
 }
 
 bool HoldsSettingsFile(const std::filesystem::path& folder) {
     return !folder.empty() && FindSettingsFile(folder).has_value();
+}
+
+// The game's folder in each shared configuration folder, in the order of XDG_CONFIG_DIRS: the
+// most important comes first. They need not exist.
+std::vector<std::filesystem::path> SharedSettingsFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest;
+    if (value != nullptr) rest = value;
+    // An empty list means the same as an unset variable.
+    if (rest.empty()) rest = kDefaultSharedFolders;
+
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const auto end = rest.find(kFolderListSeparator);
+        const std::filesystem::path base = AbsoluteOrEmpty(rest.substr(0, end));
+        // An empty or relative entry is passed over; the entries after it still count.
+        if (!base.empty()) folders.push_back(base / kSettingsFolderName);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
         if (home.empty()) return {};
         base = home / ".config";
     }
-    return base / "lavorbia";
+    return base / kSettingsFolderName;
 }
 
 std::filesystem::path SettingsFolderForSaving(const std::filesystem::path& programFolder) {
@@ -100,7 +136,12 @@
     const std::filesystem::path& other = savesGoToProgramFolder ? configuration : programFolder;
     if (HoldsSettingsFile(saved)) return saved;
     if (HoldsSettingsFile(other)) return other;
-    // With no settings file in either folder, loading finds none and only the range rules apply.
+    // Only now the shared folders: their starting settings must never hide what the player saved.
+    for (const std::filesystem::path& shared : SharedSettingsFolders()) {
+        if (HoldsSettingsFile(shared)) return shared;
+    }
+    // With no settings file in any of these folders, loading finds none and only the range rules
+    // apply.
     return programFolder;
 }
 
